The fire-key dialog never states in one place what the user is setting up. The target, speed and times sit in separate boxes, and a times value of 0 looks like "fire zero times" although it means firing until the button is released. Please show a short summary beside the boxes, in the dialog's language, naming the target, the speed and the times, with 0 spelled out as firing until release. It should be there when the dialog opens and follow a newly chosen target, each change of times, and the speed once its box loses focus.

The dialog collects three values and stores each at a different moment. Times is parsed on every edit change, speed only when its box loses focus and again just before OK, and the target when an entry is chosen from the drop-down. Either parser may also return replacement text, which is written back into the box. So the values that the dialog holds are spread over three controls, and nothing brings them together for the user.

The weakest spot is a times value of 0. Values from 0 to 255 stand, and 0 means that the fire goes on until the button is released. In the box, however, it is a bare "0", which reads naturally as no fire at all. A summary that spells this case out removes the misreading at the moment when the user types the digit.

I want the summary to describe the stored values, not the raw text of the boxes. The public `result()` already gathers the target name, speed and times into a `FireKeyDialogResult`, the same structure that the dialog hands back. If I build the text from it, the summary and the result cannot disagree. Reading the boxes again would mean parsing them in a second place, and the summary could then show a number that the dialog has not accepted.

The summary has to change while the dialog is open, so I make it a child control and do not paint it. The file already works this way for the chosen target: the display is a control that gets `setText` followed by `redraw`. Painted text would need the background drawn again beneath it for each new value. A `LeftText` control fits, because a left-aligned static wraps at word ends and needs no border. The controls port treats an unknown identifier as a no-op, so an update that arrives before the control exists does no harm.

The text itself can reuse most of what exists. `dialog_text::kSpeedLabel` and `dialog_text::kTimesLabel` already hold the words for speed and times in the three languages, and `textIn` picks the right one. The release wording is the one new phrase, and I keep it as a `TextRow` beside the other constants here. Writing "Times 5" rather than "5 times" also avoids a singular and plural rule in English. Target names come from the key table and are the same in every language, so they go in as they are.

When the dialog opens, the boxes show the defaults, speed 32 and times 1, and the initial target is "A". Today the user sees "A", "32" and "1" in three places. With the summary, an English dialog also shows "A, Speed 32, Times 1". I create the control last in `onInit` and take its text from `result()`, so it describes the stored values from the start.

Now suppose that the user types 0 into the times box. Under the present lines `times_` becomes 0, no replacement is needed, and the box simply shows "0". Under the new lines the same parse is followed by a refresh, and the summary becomes "A, Speed 32, until released". If the user then chooses "L-Button" from the list, the target display changes as it does now and the summary becomes "L-Button, Speed 32, until released".

An out-of-range times value needs some care over order. For "300" the parser gives the value 1 and the replacement "1". Writing that replacement into the times box can raise another edit change, which probably runs the same handler again inside the first call. I therefore refresh after the write-back. By then `times_` holds the accepted value whether or not the nested call took place. The nested call would already have brought the summary up to date, so the outer one should find nothing to do.

For that reason the refresh compares the new text with the text that the control already shows and returns when they are equal. This also covers a speed box that loses focus without a new value, and a second choice of the same target. Without the comparison, each of these would repaint a label that has not changed. The comparison needs no extra state in the dialog, because the control itself remembers its text.

Speed keeps its own timing. A partly typed speed is not parsed, so typing "1" on the way to "100" must not turn into the fallback 5. The summary therefore shows the last committed speed until the box loses focus. I accept this delay, because parsing early just for the summary would either change the commit rule or show a number that is not stored. The commit before OK refreshes the summary too, which is harmless since the dialog is about to close.

Placement matters because of the drop-down. The open list covers x from 50 to 132 and reaches down to y 256, so it lies over the two number boxes, and this is probably why they are disabled while it is open. If the summary stands to the right, starting at x 190, the list never covers it and opening or closing the list needs no extra handling. I tie this to the layout with a `static_assert` on the list's right edge, so that a later move of either rectangle fails at compile time. The summary starts level with the speed box at y 120 and ends at 168, above the heading at 190. Its 48 pixels leave room for the longest target name to wrap. How this looks on the skin's background still has to be checked on screen.

The identifier only has to be unique within this window. The times box has 575, the highest of the dialog's own identifiers, so I take the next number and derive it from `kTimesBoxId`. The summary is a static, and the edit handlers react to the box identifiers, so it cannot trigger them. The values handed back, the texts of the boxes and the accepted ranges stay as they are.

A test with fake controls should pin the opening text "A, Speed 32, Times 1", then times "0" giving "until released", and times "300" giving "Times 1" in the summary along with "1" in the box. It should also type a speed of 100 and check that the summary keeps 32 until the focus leaves the box and shows 100 afterwards. One more case chooses a target and checks that its name leads the text, and another opens the dialog in a Chinese language to check the translated words. A refresh with unchanged values should cause no further redraw of the summary.

@@ -3,7 +3,8 @@
  * value. Times is parsed on every edit change; speed is parsed only when its box loses focus and
  * again just before OK. Either parser may return replacement text, which is written back into the
  * box. Opening the target list disables both boxes and focuses the window, and closing it enables
- * them again.
+ * them again. A summary right of the boxes puts the stored target, speed and times into words; it
+ * is refreshed whenever one of them is stored, so a speed still being typed is not in it yet.
  */
 #include "dialogs/fire_key_dialog.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::string_view kInitialTarget = "A";
 
+// The summary is a child control, so its text can change without painting the dialog again. Its
+// identifier follows the dialog's other controls.
+constexpr int kSummaryId = CFireKeyDialog::kTimesBoxId + 1;
+// The blank lets the control wrap the summary between two values.
+constexpr std::string_view kSummarySeparator = ", ";
+// This times value is no count: the fire lasts until the button is released.
+constexpr int kTimesUntilReleased = 0;
+constexpr TextRow kUntilReleased = {"until released", "直到按键放开", "直到按鍵放開"};
+
 // The labels sit above their boxes, 40 pixels wider on each side; the explanation lines
 // start 30 pixels left of the times box, 20, 36 and 52 pixels below its top.
 constexpr Rect kSpeedLabel{10, 100, 171, 120};
@@ -24,6 +34,40 @@
 constexpr Rect kHeading{20, 190, 400, 206};
 constexpr Rect kSpeedExplanation{20, 206, 400, 222};
 constexpr Rect kTimesExplanation{20, 222, 400, 238};
+// The summary stands right of the boxes, its top level with the speed box. It has room for three
+// lines of 16 pixels, because a long target name makes it wrap.
+constexpr Rect kSummary{190, 120, 370, 168};
+static_assert(kSummary.left >= CFireKeyDialog::kTargetDropDown.list.right,
+              "the open target list must not cover the summary");
+
+// "A, Speed 32, Times 1", or "A, Speed 32, until released" when times is 0.
+std::string fireSummary(const FireKeyDialogResult& fire, Language language) {
+    std::string summary = fire.targetName;
+    summary += kSummarySeparator;
+    summary += textIn(dialog_text::kSpeedLabel, language);
+    summary += ' ';
+    summary += std::to_string(fire.speed);
+    summary += kSummarySeparator;
+    if (fire.times == kTimesUntilReleased) {
+        summary += textIn(kUntilReleased, language);
+    } else {
+        summary += textIn(dialog_text::kTimesLabel, language);
+        summary += ' ';
+        summary += std::to_string(fire.times);
+    }
+    return summary;
+}
+
+// Brings the summary up to date with the stored values.
+void showSummary(const FireKeyDialogResult& fire, Language language, ControlsPort& controls) {
+    const std::string summary = fireSummary(fire, language);
+    // Many refreshes change nothing (a box left as it was, the same target again); the control
+    // is not repainted for those.
+    if (controls.text(kSummaryId) == summary)
+        return;
+    controls.setText(kSummaryId, summary);
+    controls.redraw(kSummaryId);
+}
 
 }  // namespace
 
@@ -41,6 +85,9 @@
                     std::to_string(kDefaultFireSpeed));
     controls.create(kTimesBoxId, ControlKind::NumberEdit, kTimesBox,
                     std::to_string(kDefaultFireTimes));
+    // The summary is made from the stored values, not from the boxes' texts.
+    controls.create(kSummaryId, ControlKind::LeftText, kSummary,
+                    fireSummary(result(), language()));
 }
 
 void CFireKeyDialog::paintContent(Canvas& canvas) {
@@ -67,6 +114,7 @@
     // here, because onEditChange ignores the speed box.
     if (speed.replacement)
         context.controls().setText(kSpeedBoxId, *speed.replacement);
+    showSummary(result(), language(), context.controls());
 }
 
 void CFireKeyDialog::onEditKillFocus(int controlId, WindowContext& context) {
@@ -85,6 +133,8 @@
     times_ = times.value;
     if (times.replacement)
         context.controls().setText(kTimesBoxId, *times.replacement);
+    // After the write-back, which may have come through here again with the replacement.
+    showSummary(result(), language(), context.controls());
 }
 
 // A speed typed and confirmed at once never lost the focus; it counts all the same.
@@ -119,6 +169,7 @@
     targetPosition_ = entry.position;
     context.controls().setText(kTargetDisplayId, targetName_);
     context.controls().redraw(kTargetDisplayId);
+    showSummary(result(), language(), context.controls());
 }
 
 }  // namespace quorvel
